The pad menu has no way to bring the contents of one Slicegate pad onto another. Anyone who wants a pattern from another pad, or from another deck, has to save it as a preset file and load that file again. That is slow during a set, leaves stray files behind, and is disabled where no file dialog can open. The menu should let the user pick any other pad of the four decks, shown by its place and name, and take over that pad's preset at once. The other menu choices should keep working as they do now.

The content items of the menu today are Load, Save, Rename and Clear. The first three depend on `userFiles.canAsk()`, so without prompts only Clear stays enabled among them. None of them refers to another pad. The only route from pad to pad is therefore Save on one and Load on the other, which makes a file that nobody wanted and does not work at all without dialogs.

The deck state already offers what a direct copy needs. `SlicegateDeckState::preset` returns a pad's content by value as a `SlicegatePreset`, and `load` puts such a preset onto a pad. The engine holds the states of all four decks in `slicegates`, so a copy across decks is as easy as one within a deck. A preset probably carries the name, both curves and the two modes, since it also seems to be what preset files hold. That should be checked once, because a user would expect the modes to come along.

I let the target pad pull from a source instead of adding a copy and paste pair. A clipboard would need state that outlives one menu, and `PadMenu` belongs to a single pad, so that state would have to live somewhere else. With a submenu of sources, the right-clicked pad is always the one that changes, as it is with Load, Clear and the factory presets, and the operation is complete with one choice.

The main constraint is the id. `choose` recognises ranges, and the last two tests have no upper bound: everything from `PresetFiles::firstId`, which is 5000, is a user file, and everything from `FactoryPresets::firstId`, which is 100, is a factory preset. Between `rolling`, which is 20, and 100 there is free space. Four decks of eight pads need 32 ids, so starting at 40 takes 40 to 71 and leaves a margin on both sides.

I keep `firstCopy` in the anonymous namespace next to `playModes`, because only `fill` and `choose` need it. The existing `Item` enum is not affected. A `static_assert` ties the range to `PadMenu::rolling` below and `FactoryPresets::firstId` above. If somebody later adds decks or pads, or moves one of those ids, so that the ranges overlap, the build fails instead of a factory preset's id silently copying a pad.

Two examples show the effect. Today id 43 matches no case of the switch, lies outside the mode range of 10 to 12 and is below 100, so `choose` does nothing with it. With the new range, `from` is 3, which gives deck 0 and pad 3, and the pad labelled A.4 is copied onto this one. Id 71 gives 31, thus deck 3 and pad 7, which is D.8. Id 72 is outside the range and still does nothing, while id 12 still sets the third play mode.

For the labels I use the deck letter and the pad number counted from 1, the same form that the pad editor's title uses, followed by `nameOf`. That function already substitutes the translated "Empty" for a pad without a name, so no label is left blank. The pads are grouped in one submenu per deck, since 32 entries in one list would be hard to scan. The caption "Copy from pad" is a new text for translation, so the language files probably need an entry for it.

The pad's own entry is shown but disabled. Leaving it out would make the numbering jump, and copying a pad onto itself has no use. Pads named "Empty" stay selectable, because a missing name does not prove that the curves are empty. Copying a pad that really is empty simply empties the target, much as Clear does.

The submenu shows names as they are when the menu is filled, but the preset is read when the choice is made, so the copy reflects the source pad at that moment. Because `preset` returns a value, there is no aliasing when source and target are in the same deck. Contents may only be changed on the message thread, and this call sits beside `setPlayMode` and `loadFactoryPreset`, so it follows the same rule as they do. As with a factory preset, the old content is replaced without a question.

Two comments have to follow. The one at the top lists what `fill` adds and which id ranges exist, and the one before the range tests says that an id below every range does nothing, which is better put as an id in none of them. A test should fill a menu and check that ids 40 to 71 occur once each, with only the pad's own entry disabled. It should then choose a source on another deck, compare `preset` of both pads, and confirm that the source is unchanged. Checks at 39 and 72 would pin the range's edges.

@@ -1,9 +1,10 @@
 /*
  * Builds and answers the right-click menu of one Slicegate pad. fill adds factory presets by
- * group, the user's preset files, file and content items, the editor, the play-mode items and the
- * rolling toggle. choose maps the chosen id back onto the deck's SlicegateDeckState. Ids fall into
- * separate ranges: the fixed Item values, firstMode upward, PresetFiles ids and factory preset
- * ids. choose tests these ranges in a fixed order, so their placement matters.
+ * group, the user's preset files, file and content items, the pads to copy from, the editor, the
+ * play-mode items and the rolling toggle. choose maps the chosen id back onto the deck's
+ * SlicegateDeckState. Ids fall into separate ranges: the fixed Item values, firstMode upward,
+ * firstCopy upward, PresetFiles ids and factory preset ids. choose tests these ranges in a fixed
+ * order, so their placement matters.
  */
 #include "ui/slicegate/PadMenu.h"
 
@@ -17,6 +18,36 @@
 // Marked for translation here and translated when shown. choose casts an entry's index straight to
 // PlayMode, so this order must follow that enum.
 constexpr std::array playModes { N_ ("One Shot"), N_ ("Re-Trigger"), N_ ("Loop") };
+
+// Ids of the pads to copy from, deck by deck. They must fit between the fixed Item values and the
+// factory preset ids, because choose takes any id from FactoryPresets::firstId on as a preset.
+constexpr int firstCopy = 40, copyCount = deckCount * padCount;
+static_assert (firstCopy > PadMenu::rolling && firstCopy + copyCount <= FactoryPresets::firstId);
+
+juce::String letterOf (int deck)
+{
+    return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + deck));
+}
+
+// A submenu for each deck, with entries such as "A.1  Empty". The pad that the menu belongs to is
+// listed too, so that the numbers have no gap, but it can't be chosen.
+juce::PopupMenu copyMenu (CPlatterdex& engine, int ownDeck, int ownPad)
+{
+    juce::PopupMenu sources;
+    for (int deck = 0; deck < deckCount; ++deck)
+    {
+        juce::PopupMenu pads;
+        for (int pad = 0; pad < padCount; ++pad)
+        {
+            const auto place = letterOf (deck) + "." + juce::String (pad + 1);
+            pads.addItem (firstCopy + deck * padCount + pad,
+                          place + "  " + PadMenu::nameOf (engine, deck, pad),
+                          deck != ownDeck || pad != ownPad);
+        }
+        sources.addSubMenu (letterOf (deck), pads);
+    }
+    return sources;
+}
 }
 
 PadMenu::PadMenu (CPlatterdex& e, int d, int p) : engine (e), deck (d), pad (p), userFiles (files (e)) {}
@@ -65,6 +96,7 @@
     menu.addItem (save, tr ("Save"), userFiles.canAsk());
     menu.addItem (rename, tr ("Rename"), userFiles.canAsk());
     menu.addItem (clear, tr ("Clear"));
+    menu.addSubMenu (tr ("Copy from pad"), copyMenu (engine, deck, pad));
     menu.addSeparator();
     menu.addItem (edit, tr ("Show Editor"));
     menu.addSectionHeader (tr ("Play Mode:"));
@@ -110,10 +142,19 @@
     default:
         break;
     }
-    // Ranges are tested from the top down. Any id at or above PresetFiles::firstId is taken as a
-    // user file, so factory ids must lie below it. An id below every range does nothing.
+    // The two bounded ranges come first, then the open ones from the top down. Any id at or above
+    // PresetFiles::firstId is taken as a user file, so factory ids must lie below it. An id in none
+    // of the ranges does nothing.
     if (id >= firstMode && id < firstMode + static_cast<int> (playModes.size()))
         s.setPlayMode (pad, static_cast<PlayMode> (id - firstMode));
+    else if (id >= firstCopy && id < firstCopy + copyCount)
+    {
+        // The preset is read now, not when the menu was filled. It is a copy, so the source may be
+        // a pad of the same deck.
+        const auto from = id - firstCopy;
+        const auto& source = engine.slicegates[static_cast<size_t> (from / padCount)];
+        s.load (pad, source.preset (from % padCount));
+    }
     else if (id >= PresetFiles::firstId)
         userFiles.load (userFiles.fileOf (id), loadFile);
     else if (id >= FactoryPresets::firstId)
